Checking the per-element bounds of a large Box repeats work for each element that depends only on the dtype. Elementwise f64 bounds of an integer dtype have their representable limits worked out again for every low and every high, and typed bounds are unpacked into generic scalars one pair at a time. Every spec from a builder or the wire pays this cost. Settle the dtype once per Box for f64 elementwise bounds, and for typed bounds of integer, float32 and float64 dtypes. Which specs pass, which element is reported first, and the error texts must stay exactly as they are.

Two loops grow with the number of elements in a Box. One is in validate_f64_elementwise, which walks lists of double bounds, and the other is in validate_typed_bounds, which walks packed elements of the dtype. Both receive a dtype that is fixed for the whole call, yet both hand it to a helper again for every element. For a small action space this is irrelevant, but for an image-like observation space it is most of the work, and nearly always the bounds turn out to be fine.

In the f64 loop each element goes through reject_non_integral_int_bound twice, once as "low" and once as "high". Each call asks whether the dtype is an integer type, tests for a whole number, derives the bit width, compares the name string to pick a side, asks about signedness and, in most cases, computes a power of two with std::ldexp. Only the whole-number test and the final comparison depend on the bound. The rest gives the same answer for every element of the same side.

In the typed loop each pair costs two calls to decode_one and one to cmp_typed, all three taking the dtype as an argument. The result of decode_one is a Scalar, which holds a variant of bool, int64 and double, so is_nan must look at the alternative before it can look at the number. A Box with shape {210, 160, 3} has 100800 elements, which makes 201600 decodes and 100800 typed comparisons to learn that nothing is wrong.

These costs matter because validation is not an occasional step. The builders run validate_space_at on the spec they produce, and the wire decoder runs validate_space on the spec it receives, so the same bounds can be walked on both sides of a connection. I have no measurement of how much time this takes and claim none. The argument is only that work which depends solely on the dtype belongs outside the loop.

For the f64 side I put the limits into a small struct, IntegerBoundLimits, filled by integer_bound_limits. An unsigned dtype gets 2^bits as the excluded end for a low and 0 as the minimum for a high. A signed dtype gets 2^(bits - 1) and its negation. These are the same values that reject_non_integral_int_bound computes today, with the same strict comparison for low and the same inclusive one for high. The strict form matters because 2^63 - 1 has no exact double, while 2^63 does.

I make reject_non_integral_int_bound use the same struct and the same is_whole helper instead of keeping its own arithmetic. Otherwise the rule would exist twice, and the loop could accept a pair that the function refuses. The function keeps its signature and its habit of treating any name other than "low" as a high bound, since the header declares it and other code may call it. Its two error texts stay untouched.

In the loop, the NaN and ordering tests stay first, as they are now. After them, a pair that satisfies the precomputed limits goes straight to the next element, and so does any pair when the dtype is not an integer type. A pair that fails the quick test falls through to the two existing calls, low before high, which find the broken rule and word the error. I could build those messages in the loop instead, but then the wording would live in two places, and the slow path runs at most once per Box anyway.

Take a Uint8 Box with lows -5 and 256 and highs 300 and 256. Today element 0 passes, because only a low of 256 or more, or a high below 0, is refused. Element 1 fails with the message that low=256 is not representable in uint8 and would saturate to a different admitted set. With the limits 256 and 0 computed once, element 0 passes the quick test, and element 1 fails it because 256 is not below 256. The call for low then returns the same message.

For the typed side I choose the C++ element type once, in a switch in find_bound_fault, and run a loop instantiated for that type. scan_bounds loads a low and a high as T and compares them with the ordinary operator. For integers this agrees with cmp_typed, which is documented as unsigned under Uint64 and signed otherwise. Float32 and Float64 values also compare as they do after widening to double, because widening a float to double is exact. The NaN test is compiled only for the floating-point types.

Uint64 is the case where a careless rewrite would go wrong. Suppose two elements have lows 0 and 2^63 and highs 10 and 5. Today the second low is held in a Scalar as a negative int64 pattern, and cmp_typed must read it as unsigned to report low>high at element 1. In the new loop both values are std::uint64_t from the start, so 2^63 > 5 holds directly, and the fault carries index 1. The text that validate_typed_bounds produces is identical.

The packed elements are little-endian by definition, so copying bytes straight into a T would be right only on a little-endian host. load_element therefore assembles the value by shifting, which is correct on any host and needs no alignment. For float and double the assembled bits go through std::bit_cast. For signed integers the cast to T wraps modulo 2^n, which C++20 guarantees, so a byte 0xFF loaded as Int8 becomes -1.

Bool and Float16 stay on decode_one and cmp_typed. Standard C++20 has no half-precision type, and decoding one by hand here would duplicate what the scalar codec already does. For Bool I would have to assume how a byte other than 0 or 1 is read, and that decision belongs to the decoder. Specialising only the other dtypes keeps those two exactly as they are, and the fallback loop keeps the same order of tests, with NaN before greater.

I also consider having the scan return a SpaceCheck directly, but then the template and the fallback loop would each need the path and both message texts. Returning an optional BoundFault with the index and a NaN flag keeps the wording in validate_typed_bounds, where it is now. The scan stops at the first bad element, and within one element NaN is tested before the order, so which error is reported first does not change. A count of 0 still visits no element and succeeds.

Since no result should change, tests should pin the results at the edges. For f64 bounds that means lows and highs on both sides of each limit for Uint8, Int8, Int64 and Uint64, plus a fractional and an infinite bound placed after a valid element. For typed bounds I want one case per dtype with the fault in a later element: negative values for the signed types, values from 2^63 up for Uint64, and NaN in either list for the float types. Equal bounds should pass in all of them. Bool and Float16 deserve the same cases, so that the fallback is exercised too.

@@ -9,9 +9,12 @@
  */
 #include "korvex_spaces/validate.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +35,24 @@
 
 // Bits of an integer dtype's element (8 for Uint8/Int8, ...).
 int integer_bits(DType d) { return static_cast<int>(element_size(d)) * 8; }
+
+// The f64 bounds that an integer dtype can hold without saturating onto a bound that admits values
+// the f64 bound excludes.
+struct IntegerBoundLimits {
+  double low_end;   // a low must be below this
+  double high_min;  // a high must be at least this
+};
+
+// 256 and 0 for Uint8, 128 and -128 for Int8. Powers of two are exact in a double, whereas
+// 2^63 - 1 is not, hence a limit for low that is itself excluded.
+IntegerBoundLimits integer_bound_limits(DType d) {
+  const int bits = integer_bits(d);
+  if (is_unsigned(d)) return {std::ldexp(1.0, bits), 0.0};
+  const double half = std::ldexp(1.0, bits - 1);
+  return {half, -half};
+}
+
+bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
 // NaN has to be tested first: every ordered comparison with NaN is false, so low > high alone
 // would let it through. Equal bounds pass and describe a single admitted value.
@@ -49,14 +70,18 @@
   // low and high with the same i.
   if (static_cast<std::uint64_t>(b.low.size()) != numel)
     return fail(path, fmt::format("[Box] tensor bounds invalid: expected length {}", numel));
+  // Worked out once for all elements; none for the dtypes that accept every bound.
+  const std::optional<IntegerBoundLimits> limits =
+      is_integer(dtype) ? std::optional(integer_bound_limits(dtype)) : std::nullopt;
   for (std::size_t i = 0; i < b.low.size(); ++i) {
     const double lo = b.low[i];
     const double hi = b.high[i];
     if (std::isnan(lo) || std::isnan(hi))
       return fail(path, fmt::format("[Box] tensor bounds invalid: NaN bound at element {}", i));
     if (lo > hi) return fail(path, fmt::format("[Box] tensor bounds invalid: low>high at element {}", i));
-    // The errors from these two calls name the bound and its value but not the element index,
-    // unlike the NaN and ordering errors above.
+    if (!limits || (is_whole(lo) && is_whole(hi) && lo < limits->low_end && hi >= limits->high_min)) continue;
+    // Only a refused pair gets here, and these two calls word its error. They name the bound and
+    // its value but not the element index, unlike the NaN and ordering errors above.
     if (auto r = reject_non_integral_int_bound(lo, "low", dtype, path); !r) return r;
     if (auto r = reject_non_integral_int_bound(hi, "high", dtype, path); !r) return r;
   }
@@ -64,6 +89,63 @@
 }
 
 bool is_nan(const Scalar& s) { return s.is_float() && std::isnan(s.as_float()); }
+
+// The first pair of typed bounds that breaks a rule: one of them is NaN, or else low > high.
+struct BoundFault {
+  std::uint64_t index;
+  bool nan;
+};
+
+// Reads one little-endian element, whatever the byte order of the host and the alignment of p.
+template <typename T>
+T load_element(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  if constexpr (std::is_same_v<T, double>) return std::bit_cast<double>(bits);
+  else if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  else return static_cast<T>(bits);
+}
+
+template <typename T>
+std::optional<BoundFault> scan_bounds(const std::uint8_t* low, const std::uint8_t* high, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const T lo = load_element<T>(low + i * sizeof(T));
+    const T hi = load_element<T>(high + i * sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(lo) || std::isnan(hi)) return BoundFault{i, true};
+    }
+    if (lo > hi) return BoundFault{i, false};
+  }
+  return std::nullopt;
+}
+
+// Both buffers must hold count elements of the dtype, which must be specified. The dtype is
+// resolved once, before the loop, wherever C++ has a matching type.
+std::optional<BoundFault> find_bound_fault(const std::uint8_t* low, const std::uint8_t* high, std::uint64_t count,
+                                           DType dtype) {
+  switch (dtype) {
+    case DType::Uint8: return scan_bounds<std::uint8_t>(low, high, count);
+    case DType::Uint16: return scan_bounds<std::uint16_t>(low, high, count);
+    case DType::Uint32: return scan_bounds<std::uint32_t>(low, high, count);
+    case DType::Uint64: return scan_bounds<std::uint64_t>(low, high, count);
+    case DType::Int8: return scan_bounds<std::int8_t>(low, high, count);
+    case DType::Int16: return scan_bounds<std::int16_t>(low, high, count);
+    case DType::Int32: return scan_bounds<std::int32_t>(low, high, count);
+    case DType::Int64: return scan_bounds<std::int64_t>(low, high, count);
+    case DType::Float32: return scan_bounds<float>(low, high, count);
+    case DType::Float64: return scan_bounds<double>(low, high, count);
+    default: break;
+  }
+  // Bool and Float16: how their bytes are read is left to the scalar codec.
+  const std::uint64_t elem = element_size(dtype);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Scalar lo = decode_one(low + i * elem, dtype);
+    const Scalar hi = decode_one(high + i * elem, dtype);
+    if (is_nan(lo) || is_nan(hi)) return BoundFault{i, true};
+    if (lo.cmp_typed(hi, dtype) == std::partial_ordering::greater) return BoundFault{i, false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,24 +211,13 @@
 SpaceCheck reject_non_integral_int_bound(double bound, std::string_view name, DType dtype, std::string_view path) {
   // Other dtypes skip all the tests, so infinite bounds are accepted for them.
   if (!is_integer(dtype)) return {};
-  if (!std::isfinite(bound) || bound != std::trunc(bound))
+  if (!is_whole(bound))
     return fail(path, fmt::format("[Box] integer-dtype bound {}={} must be a finite whole number", name,
                                   korvex_base::float_text(bound)));
-  const int bits = integer_bits(dtype);
+  const IntegerBoundLimits limits = integer_bound_limits(dtype);
   // The name is more than message text: it selects the side to test, and anything but "low" is
   // treated as a high bound.
-  const bool is_low = name == "low";
-  bool representable;
-  if (is_unsigned(dtype)) {
-    // A low at or above 2^bits, or a high below 0, would saturate onto a bound
-    // that admits values the f64 bound excludes.
-    representable = is_low ? bound < std::ldexp(1.0, bits) : bound >= 0.0;
-  } else {
-    // The signed range is shifted by half: with 8 bits a low must be below 128 and a high at least
-    // -128. Powers of two are exact in a double, whereas 2^63 - 1 is not, hence the strict
-    // comparison for low.
-    representable = is_low ? bound < std::ldexp(1.0, bits - 1) : bound >= -std::ldexp(1.0, bits - 1);
-  }
+  const bool representable = name == "low" ? bound < limits.low_end : bound >= limits.high_min;
   if (!representable)
     return fail(path,
                 fmt::format("[Box] integer-dtype bound {}={} is not representable in {} and would saturate to a "
@@ -174,18 +245,12 @@
     return fail(path, fmt::format("[Box] typed bounds invalid: expected {} bytes each ({} x {}-byte {}), got "
                                   "low={}, high={}",
                                   expected, count, elem, display_name(dtype), low.size(), high.size()));
-  // Element by element, so a large elementwise Box is checked without
-  // building scalar lists.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const Scalar lo = decode_one(low.data() + i * elem, dtype);
-    const Scalar hi = decode_one(high.data() + i * elem, dtype);
-    if (is_nan(lo) || is_nan(hi))
-      return fail(path, fmt::format("[Box] typed bounds invalid: NaN bound at element {}", i));
-    // Only greater is refused, so equal bounds pass. An unordered result would pass too, which is
-    // why NaN is ruled out first.
-    if (lo.cmp_typed(hi, dtype) == std::partial_ordering::greater)
-      return fail(path, fmt::format("[Box] typed bounds invalid: low>high at element {}", i));
-  }
+  // Reads the elements in place, so a large elementwise Box is checked without
+  // building scalar lists. Equal bounds pass.
+  const auto fault = find_bound_fault(low.data(), high.data(), count, dtype);
+  if (fault && fault->nan)
+    return fail(path, fmt::format("[Box] typed bounds invalid: NaN bound at element {}", fault->index));
+  if (fault) return fail(path, fmt::format("[Box] typed bounds invalid: low>high at element {}", fault->index));
   return {};
 }
 
